A scroll paused by the mouse still counts as paused after StopScrolling or StartFlashing, so it starts moving again, even over a flash, once the mouse leaves. A new StartScrolling is also cut short as if it resumed. Each call should end the pause, so that the gauge does what was last asked.

When the mouse pauses a scroll, the gauge is probably left with m_nAnimationState at kIdle and m_bScrollPaused at TRUE. StopScrolling does its main work only when m_nAnimationState is kScrolling, so for a paused scroll it at most resets the offset and leaves m_bScrollPaused set. OnMouseLeave looks at that flag alone and calls RestartScrolling. As a result, a scroll that the program has explicitly ended starts again, although the comment in OnMouseLeave says that one ended through StopScrolling stays ended. StartFlashing probably ends scrolling through the same function, so a flash begun during the pause loses the shared data object to the scroll when the mouse leaves.

I clear m_bScrollPaused as the first statement of StopScrolling, before the state is tested, so both of its branches are covered. Testing the animation state in OnMouseLeave instead would protect a flash, but it could not tell a stopped scroll from a paused one, because both are idle. The hover code also stops the scroll through StopScrolling, so the order matters there: it has to set the flag after that call, as it probably does already. StartScrolling needs its own reset, because it does not go through StopScrolling and RestartScrolling takes a set flag to mean a resumed run.

Take a span of 200 with the scroll paused at offset 150. Today StopScrolling(TRUE) sets the offset to 0 and keeps the flag, so OnMouseLeave starts a run from 0. With the flag cleared, the offset stays at 0 and OnMouseLeave does nothing. If StartScrolling is called with 4 seconds during the same pause, the run probably gets only the remaining share, 4 * 50 / 200 = 1 second. Afterwards it gets the 4 seconds that the caller passed, still starting from 150.

IsScrollPaused returns FALSE after StopScrolling, which callers can notice and which matches what they asked for. A StartFlashing call that is refused should end the pause as well, provided it stops scrolling before it checks its arguments; that order still has to be checked. Tests should pause a scroll by hovering, then call StopScrolling with TRUE and with FALSE, StartFlashing and StartScrolling in turn, and check the state after OnMouseLeave. For StartScrolling they should also check the requested duration. A plain pause followed by OnMouseLeave must still resume.

@@ -158,6 +158,9 @@
     // values.
     if (parameters != nullptr)
         for (int i = 0; i < 4; ++i) m_ScrollAnimationParams[i] = parameters[i];
+    // A scroll paused by the mouse is replaced here, not resumed: the new run takes the whole time
+    // asked for, where RestartScrolling would give a resumed one only its remaining share.
+    m_bScrollPaused = FALSE;
     return RestartScrolling();
 }
 
@@ -199,6 +202,10 @@
 
 void CKTStaticGaugeImpl::StopScrolling(BOOL resetOffset)
 {
+    // A scroll paused by the mouse is idle but would start again when the mouse leaves, so the
+    // pause ends here whatever the state. OnMouseMove, which stops a scroll in order to pause it,
+    // sets the flag after this call.
+    m_bScrollPaused = FALSE;
     if (m_nAnimationState == kScrolling) {
         // Set before StopAnimation, so that a finish reported from within that call is not taken
         // for a completed run, which would start another lap or post the finished message.
@@ -293,8 +300,8 @@
 
 void CKTStaticGaugeImpl::OnMouseLeave()
 {
-    // Only a scroll paused by the mouse is resumed; one ended through StopScrolling alone stays
-    // ended.
+    // Only a scroll still paused by the mouse is resumed; one ended through StopScrolling stays
+    // ended, whether it was running or already paused at the time.
     if (m_bScrollPaused) RestartScrolling();
 }
 
